The tileset tests say little about input at the edges. Tile ids right next to the steps of the kind conversion, kinds just outside each table, and tables of a clearly wrong length are barely covered. It is also unchecked whether the rest of a record still loads after a skipped table. On saving, only one entry per table is tried, and lookups try only ids 0 and 2. Please cover these cases, including what happens to upper tile 0, so that an off-by-one or a damaged record cannot slip through unnoticed. Program behaviour stays as it is.

These tests pin down a chain of small index calculations: a tile id becomes a kind, the kind indexes a table, and the table is loaded and saved as a chunk. Such code usually breaks by one at a limit. The present cases check a few limits but leave others open, so I want expectations on both sides of the limits that matter. Only test code changes, and each expected value has to follow from the rules the tests already state.

I start with the conversion. The existing rows include 3149 giving 5, 4000 giving 6, 4599 giving 17, 5143 giving 161 and 10143 giving 143. They do not include 4049 and 4050, where the first step of 50 ids above 4000 happens, nor 5144, the first id whose kind is 162. A conversion that moves the 4050 step by one id passes today. With the new rows, 4049 must give 6 and 4050 must give 7, so that slip fails.

Negative ids need the same care. The rows have -1 giving 0 and -1000 giving -1, which fits a division by 1000 that truncates toward zero. I add -999, -1999 and -2000, with kinds 0, -1 and -2, to fix that rounding on both sides of a step. I also add the two ends of the `int32_t` range. `INT32_MAX` must stop at 143 like 65535 does, and `INT32_MIN` must give -2147483. Neither value needs arithmetic that overflows.

Next come the getters by kind. At present `TerrainOfKind` is asked for -1 and `UpperPassageOfKind` for 144, so each of them has one limit checked directly and the other left open. `LowerPassageOfKind` has no direct check beside them, only `GetLowerPassage(5200)`, which lies far outside. The header gives 162 lower kinds and 144 upper tiles, with 0 outside, so the nearest invalid kinds are -1 and 162 for the lower tables and -1 and 144 for the upper one. I ask for those kinds in every getter, which keeps the two existing checks.

A concrete slip shows the value. Suppose `LowerPassageOfKind` compared with `<=` instead of `<`. Kind 162 would then read one byte past its table, and since the upper passages are declared right after the lower ones, it would probably return 0x23, the value loaded for upper tile 0. The present expectations would still hold, because kind 218 from tile 5200 is rejected either way. The new expectation of 0 for kind 162 fails in that case.

The getters by tile deserve the same limits, because they combine the conversion with the range check. Tile -1000 becomes kind -1, tile 5144 becomes 162, and tile 5126 becomes 144, since ids from 5000 count singly from 18. The last one matters for the upper table: kind 144 is a valid lower kind but no valid upper tile. I also expect `GetLowerPassage(5143)` to give 161, so the last valid entry is read next to the first invalid one.

Loading is the part where damaged input really arrives. The existing expectations after a load with skipped tables read entry 0 of each table and find the defaults 1, 15 and 31. They do not show that the reader stands at the right place afterwards, because no later field is checked there. If skipping a table consumed the wrong number of bytes, the chunks after it would be misread. I therefore want a record in which exactly one table has a wrong length while the other two tables and both water fields are valid.

I considered simply trying more lengths in the existing load, but a record with three bad tables cannot show that a good neighbour survives. A separate test with a table of chunk ids and lengths is clearer. It starts from three valid tables and resizes the one under test, so the lengths include an empty table, one entry too few or too many, and, for the terrains, 162 bytes, which is the number of entries mistaken for the number of bytes. For chunk 3 at length 162, `GetTerrain(0)` must give 1, while the lower passage gives 3, the upper passage 4, and the water fields 1 and 2. A trace message names the chunk and length, because otherwise a failure inside two loops is hard to place.

On the saving side, the present cases change `Terrains[161]`, `LowerPassages[0]` and `UpperPassages[143]`. A comparison that stops early or starts late at the opposite end goes unnoticed. I add the opposite ends, using upper tile 1 because tile 0 is excluded from the comparison. One more terrain case sets 0x0101, whose low byte equals the default 1, so a comparison that looks only at low bytes is caught. I also check `TerrainsChanged`, `LowerPassagesChanged` and `UpperPassagesChanged` in the same loop, since each must be true for its own chunk and false for the other two.

Upper tile 0 has a consequence worth stating. A change to it alone is not saved, so after a round trip it reads as 31 again. Once another upper tile differs, the whole table is written and the value 0 of tile 0 comes back with it. I do not judge whether that is desirable; I only record it, because a later attempt to compare tile 0 would change which files contain the chunk. Tile 142 keeping 15 shows that only the intended entries differ.

Finally, the lookup test asks for ids 0 and 2 in a table of one row. I extend this to -1 and `INT32_MAX`, and add an empty table and a table that holds ids 1 and 3 but not 2. The gap matters because a lookup by position instead of by id would return the row with id 3 when asked for 2. `FindByID(3)` must still find its row, so the test does not pass merely because every lookup fails. The message is the same in all of these cases, so I keep it in one local constant.

@@ -22,6 +22,11 @@
         {0, 0},     {999, 0},   {1000, 1},  {2999, 2},  {3000, 3},   {3049, 3},     {3050, 4},
         {3149, 5},  {4000, 6},  {4599, 17}, {5000, 18}, {5143, 161}, {5200, 218},   {9999, 5017},
         {10000, 0}, {10143, 143}, {10500, 143}, {65535, 143}, {-1, 0}, {-1000, -1},
+        // Both sides of further steps.
+        {1999, 1},  {2000, 2},  {3099, 4},  {3100, 5},  {4049, 6},   {4050, 7},     {4549, 16},
+        {4550, 17}, {5001, 19}, {5144, 162}, {10001, 1}, {10142, 142}, {10144, 143},
+        // Negative ids round toward zero, and the ends of the range convert like any other id.
+        {-999, 0},  {-1999, -1}, {-2000, -2}, {INT32_MIN, -2147483}, {INT32_MAX, 143},
     };
     for (auto [tile, kind] : cases) EXPECT_EQ(TVyrChipSetItem::TileKind(tile), kind) << tile;
 }
@@ -66,8 +71,20 @@
     EXPECT_EQ(c.GetLowerPassage(5200), 0);
     EXPECT_EQ(c.GetUpperPassage(10000), 0x23);
     EXPECT_EQ(c.GetUpperPassage(10500), 0x23);
-    EXPECT_EQ(c.TerrainOfKind(-1), 0);
-    EXPECT_EQ(c.UpperPassageOfKind(144), 0);
+    // The nearest kinds outside each table.
+    for (int32_t kind : {-1, 162}) {
+        EXPECT_EQ(c.TerrainOfKind(kind), 0) << kind;
+        EXPECT_EQ(c.LowerPassageOfKind(kind), 0) << kind;
+    }
+    for (int32_t kind : {-1, 144}) EXPECT_EQ(c.UpperPassageOfKind(kind), 0) << kind;
+    // The same by tile: -1000 has kind -1, 5144 has kind 162 and 5126 has kind 144, which is still
+    // a lower kind but no upper tile.
+    EXPECT_EQ(c.GetLowerPassage(5143), 161);
+    for (int32_t tile : {-1000, 5144}) {
+        EXPECT_EQ(c.GetTerrain(tile), 0) << tile;
+        EXPECT_EQ(c.GetLowerPassage(tile), 0) << tile;
+    }
+    for (int32_t tile : {-1000, 5126}) EXPECT_EQ(c.GetUpperPassage(tile), 0) << tile;
     EXPECT_EQ(c.WaterPattern, 1);
     EXPECT_EQ(c.WaterSpeed, 2);
 
@@ -78,6 +95,31 @@
     EXPECT_EQ(c.GetTerrain(0), 1);
     EXPECT_EQ(c.GetLowerPassage(0), 15);
     EXPECT_EQ(c.GetUpperPassage(10000), 31);
+}
+
+TEST(ChipSet, ATableOfTheWrongLengthLeavesTheOtherChunksAlone) {
+    // The terrain length 162 is the number of entries taken for the number of bytes.
+    const std::pair<int32_t, std::vector<size_t>> cases[] = {
+        {3, {0, 162, 322, 325, 326, 648}},
+        {4, {0, 1, 163, 324}},
+        {5, {0, 1, 143, 162}},
+    };
+    for (const auto& [chunk, lengths] : cases) {
+        for (size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", length " << length);
+            Bytes tables[] = {Bytes(324, 2), Bytes(162, 3), Bytes(144, 4)};
+            tables[chunk - 3].resize(length, 9);
+            TVyrChipSetItem c;
+            LoadBytes(c, ChunkBuilder().Chunk(3, tables[0]).Chunk(4, tables[1]).Chunk(5, tables[2]).IntChunk(11, 1)
+                             .IntChunk(12, 2).End());
+            EXPECT_EQ(c.GetTerrain(0), chunk == 3 ? 1 : 0x0202);
+            EXPECT_EQ(c.GetLowerPassage(0), chunk == 4 ? 15 : 3);
+            EXPECT_EQ(c.GetUpperPassage(10000), chunk == 5 ? 31 : 4);
+            // These follow the tables, so they load only if the skip ends at the next chunk.
+            EXPECT_EQ(c.WaterPattern, 1);
+            EXPECT_EQ(c.WaterSpeed, 2);
+        }
+    }
 }
 
 TEST(ChipSet, TablesAreSavedOnlyWhenChanged) {
@@ -92,10 +134,17 @@
         {3, [](TVyrChipSetItem& t) { t.Terrains[161] = 2; }},
         {4, [](TVyrChipSetItem& t) { t.LowerPassages[0] = 0; }},
         {5, [](TVyrChipSetItem& t) { t.UpperPassages[143] = 0; }},
+        // The low byte alone would still equal the default 1.
+        {3, [](TVyrChipSetItem& t) { t.Terrains[0] = 0x0101; }},
+        {4, [](TVyrChipSetItem& t) { t.LowerPassages[161] = 0; }},
+        {5, [](TVyrChipSetItem& t) { t.UpperPassages[1] = 0; }},  // the first tile compared
     };
     for (const auto& [chunk, change] : cases) {
         TVyrChipSetItem t;
         change(t);
+        EXPECT_EQ(t.TerrainsChanged(), chunk == 3);
+        EXPECT_EQ(t.LowerPassagesChanged(), chunk == 4);
+        EXPECT_EQ(t.UpperPassagesChanged(), chunk == 5);
         EXPECT_EQ(ChunkIds(SaveBytes(t)), std::vector<int32_t>({chunk}));
         TVyrChipSetItem back;
         LoadBytes(back, SaveBytes(t));
@@ -108,13 +157,33 @@
     // The neighbour at 160 keeping its 1 shows that the two-byte values come back unshifted.
     EXPECT_EQ(back.TerrainOfKind(161), 2);
     EXPECT_EQ(back.TerrainOfKind(160), 1);
+
+    // In c only upper tile 0 differs from the defaults. Alone it is lost on save; with another
+    // changed tile the whole table is written and tile 0 comes back too.
+    EXPECT_FALSE(c.UpperPassagesChanged());
+    LoadBytes(back, SaveBytes(c));
+    EXPECT_EQ(back.UpperPassageOfKind(0), 31);
+    c.UpperPassages[143] = 0;
+    LoadBytes(back, SaveBytes(c));
+    EXPECT_EQ(back.UpperPassageOfKind(0), 0);
+    EXPECT_EQ(back.UpperPassageOfKind(142), 15);
 }
 
 TEST(ChipSet, MissingIdsRaiseTheTilesetMessage) {
     TVyrChipSet table;
     table.SetCount(1);
-    for (int32_t id : {0, 2})
-        ExpectLookupMessage([&] { table.FindByID(id); }, "Event script referenced a tileset that does not exist.");
+    const std::string message = "Event script referenced a tileset that does not exist.";
+    for (int32_t id : {-1, 0, 2, INT32_MAX}) ExpectLookupMessage([&] { table.FindByID(id); }, message);
+
+    TVyrChipSet empty;
+    ExpectLookupMessage([&] { empty.FindByID(1); }, message);
+
+    // A gap between two rows is missing too, although a row stands at that position.
+    TVyrChipSet sparse;
+    sparse.GetOrCreate(1);
+    sparse.GetOrCreate(3);
+    ExpectLookupMessage([&] { sparse.FindByID(2); }, message);
+    EXPECT_EQ(sparse.FindByID(3).Id, 3);
 }
 
 }  // namespace
